The StringParams tests check what a store leaves behind only at a few points, so some faults would go unnoticed. A failed store under a new name could leave a variable behind, an empty value could lose to a caller's default, and most of the 50000 variables in the large test could be misplaced or unreachable. Please make these tests check the complete contents, in order and by name, after stores that add, replace, empty or fail, and also check that a value is expanded at the moment it is stored. Behaviour of the store itself must not change.

TStringParams keeps three things in step: the list of names, the list of values, and an index from the code-page upper case of each name to its position. A caller can reach a variable by name through GetParam and Exists, or by position through NameAt and ValueAt. A fault in SetParam can therefore damage one of these views while the others still look right, and a test that asks through only one view can miss it.

The present tests mostly ask through one view at a time. The failed-store test is the clearest case. It stores "${Undefined}" under First, which already exists, and then checks that First is still "1". It never tries a failing store under a name that does not exist yet. That is the case in which a store that adds the name before expanding the value would leave a stray variable behind.

I can follow that with a concrete input. Suppose SetParam pushed the name first and expanded afterwards. Under the present lines, the failing store to First finds an existing name, pushes nothing and leaves "1", so every check passes. With the new lines, SetParam("Third", "${Undefined}") still raises the expected message, but the store then has three names instead of two. The check after it fails with "count is 3, not 2", and EXPECT_FALSE(p.Exists("Third")) fails as well if the index has taken the name.

The test for trimmed values has a similar gap. It stores " \t \r\n" under E and reads it back with an empty default. The header says that a default applies only when the variable does not exist, so an existing empty variable must win over any default. With an empty default, that rule is tested only by the absence of an error. If GetParam treated an empty value as missing whenever a default was given, GetParam("E", "") could still return "" and pass. GetParam("E", "x") must also return "", and that faulty version would return "x".

The large test is called ManyVariablesAreEachFoundByName, but its look-ups cover v7 and V49999, plus the absence of v50000. The other entries are only counted. An index that went wrong somewhere in the middle, for instance while the map grows, would pass as long as those two names survived. Since the name of the test promises each variable, I want it to look at each one.

All these gaps have the same cause, so I prefer one helper to many scattered checks. Holds takes the store and the expected names and values in order. It compares the count, then each NameAt and ValueAt, and then looks up each stored name through GetParam. That ties the position view to the look-up view, which is where the three members could drift apart.

The helper passes "(missing)" as the default in its look-ups. None of the expected values is that text, so a name absent from the index shows up as a wrong value rather than as an exception. The same choice repeats the rule that a default must lose to an existing variable, even an empty one, in every place where the helper is used.

I make Holds return a testing::AssertionResult instead of putting EXPECT macros inside it. With macros in the helper, a failure would be reported at the helper's own line, and I would need a trace at every call to know which test state was wrong. With EXPECT_TRUE(Holds(...)), the failure is reported at the calling line together with the first difference. Stopping at the first difference also matters for the large test, where one shifted entry would otherwise produce tens of thousands of messages.

The count has to be compared first. NameAt and ValueAt index a vector directly, so asking for a position past the end is undefined behaviour rather than a clean failure. The case-insensitivity test has the same weakness today: it reads NameAt(1) and only then expects a count of 2. I put the count first there and make it an ASSERT_EQ, so a store that dropped the second name stops the test before the bad read. Both checks remain, and the count check becomes stricter.

That test is also the right place to replace values through the other letter case. The stored second name is "\xE8" "AS", and I store "y" under "\xC8" "as". The header says SetParam adds a variable or replaces its value, and the index is keyed by the code-page upper case, so the result must still be two entries, with the name as first stored and the value "y". If only a-z were folded when storing, a third entry would appear. The literals stay split after the hex escape because a following a or A would otherwise be read as another hex digit.

One more property of the contents deserves its own test: the header says values are stored expanded. With Base set to "old", storing " ${base}/x " under Path must keep "old/x", trimmed after expansion. Storing "${Base}er" under Base must then use the old value and give "older", while Path stays "old/x". A store that kept the raw text and expanded it on reading would show the reference through ValueAt, and the helper would reject it. It could also never settle Base, because the value would refer to itself.

For the failure test I add a case in which a known reference precedes the unknown one: "${First}${Undefined}" stored under Second. A store that wrote its value piece by piece would leave "1" there, but Second must still be "2". Once the failures are checked, I store "3" under Third and expect it in last place, after FIRST with "again" and SECOND with "2". This shows that the failed attempt left nothing that would turn the later store into a replacement. The separate Exists check for Third stays useful because the helper looks up only the names it expects, so it would not notice a leftover key in the index.

Every expectation comes from the header's description or from checks that already stand beside it, so I expect the tests to hold with the store as it is. The large test gains one look-up per variable, which is cheap given that the index exists to keep look-ups independent of the number of variables. The helper needs the standard headers for strings, pairs and vectors, so I include them directly, and the opening comment should now say that the whole contents are checked after stores that succeed or fail.

@@ -1,12 +1,16 @@
 /*
  * Tests TStringParams directly: case-insensitive names, trimmed values, defaults and the error for
  * an unknown variable, expansion (including references that a replacement completes or leaves
- * unterminated), the old value kept after a failed store, and look-ups among many variables and
- * along a long line.
+ * unterminated), the whole contents after stores that succeed or fail, and look-ups among many
+ * variables and along a long line.
  */
 #include "engine/StringParams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ScriptError.h"
 
@@ -22,6 +26,37 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Names as stored, each with its value, in the order of the store.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the store holds exactly these entries in this order, and a look-up by each stored name
+// finds the value at its position. A failure tells the first difference.
+testing::AssertionResult Holds(const TStringParams& p, const TEntries& entries) {
+  const int count = static_cast<int>(entries.size());
+  // Compared first, as NameAt and ValueAt do not check their index.
+  if (p.Count() != count) {
+    return testing::AssertionFailure() << "count is " << p.Count() << ", not " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto& [name, value] = entries[static_cast<size_t>(i)];
+    if (p.NameAt(i) != name) {
+      return testing::AssertionFailure()
+             << "name " << i << " is \"" << p.NameAt(i) << "\", not \"" << name << "\"";
+    }
+    if (p.ValueAt(i) != value) {
+      return testing::AssertionFailure()
+             << "value " << i << " is \"" << p.ValueAt(i) << "\", not \"" << value << "\"";
+    }
+    // The default must lose to a variable that exists, even to an empty one.
+    const std::string found = p.GetParam(name, "(missing)");
+    if (found != value) {
+      return testing::AssertionFailure()
+             << "look-up of \"" << name << "\" gives \"" << found << "\", not \"" << value << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,8 +72,12 @@
   EXPECT_EQ(p.GetParam("\xC8" "AS", ""), "x");  // ČAS
   // Only a-z are upper-cased in the stored name, while look-ups match either case through the code
   // page.
+  ASSERT_EQ(p.Count(), 2);
   EXPECT_EQ(p.NameAt(1), "\xE8" "AS");
-  EXPECT_EQ(p.Count(), 2);
+  // A store under another case of either name replaces the value; the name stays as first stored.
+  p.SetParam("PATH", "2");
+  p.SetParam("\xC8" "as", "y");
+  EXPECT_TRUE(Holds(p, {{"PATH", "2"}, {"\xE8" "AS", "y"}}));
 }
 
 TEST(StringParamsTest, ValuesAreTrimmedAndAnEmptyValueStillExists) {
@@ -47,6 +86,13 @@
   EXPECT_EQ(p.GetParam("A", ""), "a b");
   p.SetParam("E", " \t \r\n");
   EXPECT_EQ(p.GetParam("E", ""), "");  // exists: no error
+  EXPECT_TRUE(p.Exists("E"));
+  // The default is for a missing variable only, so the empty value wins.
+  EXPECT_EQ(p.GetParam("E", "x"), "");
+  EXPECT_TRUE(Holds(p, {{"A", "a b"}, {"E", ""}}));
+  // Emptying a variable keeps it, in its place.
+  p.SetParam("A", "   ");
+  EXPECT_TRUE(Holds(p, {{"A", ""}, {"E", ""}}));
 }
 
 TEST(StringParamsTest, GetParamDefaultAndMissingVariable) {
@@ -79,6 +125,16 @@
   EXPECT_EQ(p.ExpandParams("${}"), "empty name");
 }
 
+TEST(StringParamsTest, AValueIsExpandedWhenItIsStored) {
+  TStringParams p;
+  p.SetParam("Base", "old");
+  p.SetParam("Path", " ${base}/x ");
+  EXPECT_TRUE(Holds(p, {{"BASE", "old"}, {"PATH", "old/x"}}));
+  // A reference to the variable itself takes its old value, and Path does not follow the change.
+  p.SetParam("Base", "${Base}er");
+  EXPECT_TRUE(Holds(p, {{"BASE", "older"}, {"PATH", "old/x"}}));
+}
+
 TEST(StringParamsTest, AValueWithAnUnterminatedReferenceExpandsToAnEnd) {
   TStringParams p;
   p.SetParam("P", "${P");  // unterminated: stored as written
@@ -100,10 +156,20 @@
   // Expansion throws before anything is stored, so First keeps "1".
   EXPECT_EQ(ErrorOf([&] { p.SetParam("First", "${Undefined}"); }), kUnknown + "Undefined");
   EXPECT_EQ(p.GetParam("FIRST", ""), "1");
+  // A known reference before the unknown one stores no part of the value.
+  EXPECT_EQ(ErrorOf([&] { p.SetParam("Second", "${First}${Undefined}"); }),
+            kUnknown + "Undefined");
+  // Under a new name, a failed store adds nothing.
+  EXPECT_EQ(ErrorOf([&] { p.SetParam("Third", "${Undefined}"); }), kUnknown + "Undefined");
+  EXPECT_FALSE(p.Exists("Third"));
+  EXPECT_TRUE(Holds(p, {{"FIRST", "1"}, {"SECOND", "2"}}));
   p.SetParam("first", "again");
   EXPECT_EQ(p.NameAt(0), "FIRST");
   EXPECT_EQ(p.ValueAt(0), "again");
   EXPECT_EQ(p.NameAt(1), "SECOND");
+  // The name whose store failed is still new, so it goes last.
+  p.SetParam("Third", "3");
+  EXPECT_TRUE(Holds(p, {{"FIRST", "again"}, {"SECOND", "2"}, {"THIRD", "3"}}));
 }
 
 TEST(StringParamsTest, ALongLineOfReferencesExpandsWhole) {
@@ -126,12 +192,18 @@
 TEST(StringParamsTest, ManyVariablesAreEachFoundByName) {
   TStringParams p;
   constexpr int kVariables = 50000;
-  for (int i = 0; i < kVariables; ++i) p.SetParam("v" + std::to_string(i), std::to_string(i));
+  TEntries entries;
+  for (int i = 0; i < kVariables; ++i) {
+    p.SetParam("v" + std::to_string(i), std::to_string(i));
+    entries.emplace_back("V" + std::to_string(i), std::to_string(i));
+  }
   // "V7" replaces v7 in place at index 7, so the count stays 50000.
   p.SetParam("V7", "seven");
+  entries[7].second = "seven";
   EXPECT_EQ(p.Count(), kVariables);
   EXPECT_EQ(p.GetParam("v7", ""), "seven");
   EXPECT_EQ(p.NameAt(7), "V7");
+  EXPECT_TRUE(Holds(p, entries));
   EXPECT_EQ(p.GetParam("V49999", ""), "49999");
   EXPECT_FALSE(p.Exists("v50000"));
 }
